The catalog query tests have failure checks that can pass, or break, because of what an earlier step left behind. The status word keeps the previous query's value, two KIVO_ settings stay in the environment after the test that sets them, and the system error text may predate the map call it is checked for. Please make these checks depend only on the call under test. Also cover a missing table named with its schema by both query methods, records that end at or just inside the second field, and the claim that server type 0 faults before any query.

The weakest check is the second missing-table case. The SQLite query fails first and leaves 200340 in `st`. The PostgreSQL query then uses the same `st` and expects 200340 again. The helper `query` clears `*count` before it calls `rs_query_catalog`, but it leaves `*status` alone. If the SQLColumns path returned null and never stored a status, `EXPECT_EQ(st, 200340u)` would still hold, because the number came from the query before.

I fix this in the helper and not at each call. `query` already owns the reset of `*count`, so setting `*status` to 0 next to it covers every caller, including cases written later. For the PostgreSQL case, if the status were never stored, `st` would hold 200340 under the present lines and the check would pass. Under the new lines it would hold 0 and the check would fail. `rs_query_catalog` is declared to return null with the translated status in `*status`, so a correct program passes both ways. Callers that expect success are unaffected, since 0 is the value a clean query should leave them.

The second leftover is the environment. The method test sets `KIVO_USE_SQLCOLUMNS` and `KIVO_REQUEST_METADATA` to 1 and its fixture does not take them back. The first of these makes any server use SQLColumns, so in a process that goes on to the failure test, the SQLite query would probably skip SQLPrepare and the scripted SQLPrepare failure would not fire. That only shows when the tests share a process, which may be why it has gone unnoticed. I unset both in a `TearDown` of the `Catalog` fixture, which then calls `ScriptedSource::TearDown`. An `unsetenv` at the end of the test body would be shorter, but a failed `ASSERT_` returns early and would skip it.

With the state clean, the missing-table check can cover more names. At present only the plain name `orders` is tried, once per method. A name with a schema reaches the two methods differently: SQLColumns takes the schema as its own argument, while the prepared select probably carries the dotted name in its text. I put four cases in a small table, plain and `sales.orders` for SQLite and PostgreSQL, each expecting null and 200340. I stay with these two servers because another server might translate 42S02 through its own table, and I don't want to assert a mapping I haven't confirmed.

The comment above the last failure case says server type 0 is a fault before any query, yet the checks there cover only the null result and the fault text. A version that asked the driver manager first and faulted afterwards would pass. I note the length of the record before setting `srvr_type` to 0 and look only at what is written after it. Neither SQLPrepare nor SQLColumns may appear there. I don't require the new part to be empty, because cleaning up a statement handle would be legitimate and the comment promises nothing about it.

The structure checks use record lengths 14, 13 and 3: both fields fit, the second loses its last byte, the first doesn't fit. The boundary between the fields is missing. With the first field four bytes long, which I still have to check against the field list further down, length 4 ends the record exactly where the second field begins and length 5 leaves that field a single byte. In both, the first field fits and the second passes the end, so the expected status is 200280, as for 13. A bounds check that compared only a field's offset with the record length would wrongly accept length 5, and one that used "greater than" there would accept length 4 too.

The last leftover is the system error text. The test for a table without columns reads `la_sys_err_text()` after `get_map`, but doesn't clear it first. That text is kept until the next report, so when the tests are repeated in one process, the message from the previous round could satisfy the check. Calling `la_sys_err_reset()` just before `get_map` ties the text to that call.

These changes touch only the tests, and no existing expectation is dropped. The two old missing-table cases remain as rows of the table, with the server and table name in the failure message so that a broken row can be identified. When I run the tests, I want to try them both one per process and all in one process, since the second way is where the leftover settings matter.

@@ -34,8 +34,16 @@
     open_source("info 17 " + dbms + "\ninfon 1 0\n" + kColumns + extra);
     std::snprintf(id_->tbl_nam, sizeof id_->tbl_nam, "%s", table);
     EXPECT_EQ(check_connect(&id_->cat_connect, id_, nullptr), 1);
+    // Nothing of an earlier query is left to pass for this one's answer.
     *count = 0;
+    *status = 0;
     return rs_query_catalog(id_, count, status);
+  }
+  // The settings a test makes end with it, also when it stops early.
+  void TearDown() override {
+    unsetenv("KIVO_USE_SQLCOLUMNS");
+    unsetenv("KIVO_REQUEST_METADATA");
+    ScriptedSource::TearDown();
   }
   std::string record() { return read_file(dir_.file("record")); }
 };
@@ -70,7 +78,7 @@
     mm_free(cat);
   }
   // KIVO_USE_SQLCOLUMNS for any server; a failing metadata attribute is
-  // logged and the query goes on.
+  // logged and the query goes on. TearDown takes both settings back.
   setenv("KIVO_USE_SQLCOLUMNS", "1", 1);
   setenv("KIVO_REQUEST_METADATA", "1", 1);
   int n = 0;
@@ -97,19 +105,33 @@
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(cat[0].col_nam, "");
   mm_free(cat);
-  // A missing table: the translated status into the caller's word.
-  cat = query("SQLite", "orders", "fail SQLPrepare select 42S02 0 no such table\n", &n, &st);
-  EXPECT_EQ(cat, nullptr);
-  EXPECT_EQ(st, 200340u);
-  cat = query("PostgreSQL", "orders", "fail SQLColumns orders 42S02 0 no such table\n", &n, &st);
-  EXPECT_EQ(cat, nullptr);
-  EXPECT_EQ(st, 200340u);
+  // A missing table, plain and with its schema, by both methods: the
+  // translated status into the caller's word.
+  struct Missing {
+    const char* dbms;
+    const char* table;
+    const char* fail;
+  } missing[] = {
+      {"SQLite", "orders", "fail SQLPrepare select 42S02 0 no such table\n"},
+      {"SQLite", "sales.orders", "fail SQLPrepare select 42S02 0 no such table\n"},
+      {"PostgreSQL", "orders", "fail SQLColumns orders 42S02 0 no such table\n"},
+      {"PostgreSQL", "sales.orders", "fail SQLColumns orders 42S02 0 no such table\n"},
+  };
+  for (const Missing& k : missing) {
+    cat = query(k.dbms, k.table, k.fail, &n, &st);
+    EXPECT_EQ(cat, nullptr) << k.dbms << " " << k.table;
+    EXPECT_EQ(st, 200340u) << k.dbms << " " << k.table;
+  }
   // Server type 0 is a fault before any query.
   cat = query("SQLite", "orders", "", &n, &st);
   mm_free(cat);
+  const size_t asked = record().size();
   id_->srvr_type = 0;
   FaultsLogged logged;
   EXPECT_EQ(rs_query_catalog(id_, &n, &st), nullptr);
+  const std::string after = record().substr(asked);
+  EXPECT_EQ(after.find("SQLPrepare"), std::string::npos) << after;
+  EXPECT_EQ(after.find("SQLColumns"), std::string::npos) << after;
   EXPECT_NE(logged.text().find("Invalid server type for orders\n"), std::string::npos);
 }
 
@@ -132,6 +154,8 @@
   } cases[] = {
       {"the record holds both", 14, 0},
       {"the second field passes the record's end", 13, 200280},
+      {"only the second field's first byte is in the record", 5, 200280},
+      {"the record ends where the second field begins", 4, 200280},
       {"the first does", 3, 200280},
   };
   for (const Case& k : cases) {
@@ -178,6 +202,7 @@
   id_->cat_connect = nullptr;
   StructFile sf = sqlfile::structure("ORDERS", {{"id", kElemBinary, 4}}, {}, {});
   std::vector<uint8_t> null_rec(4, 0);
+  la_sys_err_reset();  // the text below is this map's
   EXPECT_EQ(get_map(id_, sf, &st, null_rec.data(), 4), nullptr);
   EXPECT_EQ(st, 200340u);
   EXPECT_NE(std::string(la_sys_err_text()).find("no columns of table orders"), std::string::npos);
